The SCRAM tests barely cover malformed input. The client's handling of a bad server-first message is not held to its declared std::runtime_error, and truncated or incomplete login messages are mostly missing on both sides. The verifier checks try neither end of the accepted iteration range nor a text that is cut off, and they ignore the reason that a refusal has to give. Please cover these cases, and add empty or overlong user names, empty ini values and further badly padded base64. Existing checks must stay, and the program itself must not change.

The tests around the RFC 7677 exchange are strong on the valid path and thin on the input that a peer or a hand-edited ini file can get wrong. The parsers behind this exchange have to refuse a lot: incomplete messages, short signatures, counts out of range, texts that stop halfway. I want those refusals pinned down, so that a later change to the parsing cannot loosen them unnoticed.

The clearest gap is on the client. The header says that ClientFinal raises std::runtime_error on a malformed message, a foreign nonce or an iteration count outside the accepted range. The RFC client test ends with two refusals by VerifyServerFinal, one for a changed signature and one for "e=invalid-proof", and the server test follows directly. A separate test for bad server-first messages fits between them.

I build those messages from kClientNonce, kServerNonce and kSalt instead of writing each one out. This keeps one fault per entry: leave out the nonce, the salt or the count, replace the nonce, break the salt's padding, or spoil the count. Each entry gets its own TScramClient, so no case can depend on what an earlier refusal left in the object.

A table of refusals has a weakness of its own, because a mistake in the shared pieces would make every entry fail for the wrong reason. I therefore end that test with a control: the same nonce and salt followed by ",i=4096" must produce exactly kClientFinal. ClientFirst is a const member, so calling ClientFinal without it should be fine; the client's own first message is presumably prepared in the constructor.

For the count I take the limits from kScramMinIterations and kScramMaxIterations, which are 4096 and 10000000. The messages then carry i=4095 and i=10000001, the nearest values on the wrong side, plus i=x for text that is no number. Counts far outside the range would also be refused, but they would not notice a limit that is off by one. The upper case is cheap as well, because a refused count needs no key derivation.

VerifyServerFinal gets more bad input after the good signature has been accepted. "v=" has no signature, "v=6rri" decodes to only three bytes, and a third value has an exclamation mark in the middle of the base64. The present lines check only a full-length wrong signature and an error message, so a comparison that stopped at the shorter length would pass them. With the new lines, "v=6rri" has to return false even though it is a true prefix of the good value.

On the server side the table of final messages already has "garbage" as its last entry. I add an empty proof, a proof cut to "p=dHzb", a proof with a character outside the base64 alphabet, and messages that lack c= or r= but keep the valid proof. All of them go through the existing loop, so they get the same assertions as the others. The comment above the table lists the faults in order, so it has to mention the new ones, or it becomes wrong.

The first message needs the same treatment. The present lines expect an exception for channel binding, an authorization identity and a bare equals sign in a name. None of these is simply incomplete. I add a message without the "n,," header, one without the name, one without the nonce, and plain "garbage". For example, "n,,n=user" is not tried by those lines, and afterwards it must raise std::runtime_error, since the header promises that for a malformed message.

ParseVerifier is declared to return false with a reason, but the loop over bad texts looks only at the return value. I clear error before each call and require it to be non-empty afterwards. Without the clear, a reason left by the previous entry would satisfy the check for the next one, and the assertion would say little.

The bad verifier texts also lack truncation. I cut the good text at its separators: the mechanism alone, then up to the count, up to the salt, and up to the stored key. I also append one extra equals sign. Cutting the text that FormatVerifier produces is better than typing new literals here, because everything before the cut is known to be valid and the missing remainder is the only fault.

For the range in ParseVerifier I substitute the count in that same good text. The present table has 100 and x, so it would accept a lower limit of 101 or 4096 alike, and it says nothing about an upper limit. Afterwards 4096 and 10000000 must parse, while 4095 and 10000001 must not. I do not use MakeVerifier for the upper end, because ten million iterations would make the test slow, whereas parsing only reads the number. The keys then no longer belong to the count, but a parser has no password with which it could notice that.

In the ini table I add an empty name, a name of 65 characters and an empty value. The header limits user names to 1 to 64 characters, so the first two lie just outside each end. The fourth addition puts a comment and a blank line before the bad entry and expects "line 4". The existing entries expect line 2 or line 3 with nothing skipped in between, so a counter that ignored comments and blank lines would still satisfy them. An administrator who looks up the reported line needs the physical line number.

The base64 list already has "Zh==", where two padding characters hide unused bits that are not zero. The matching fault with one padding character is missing. "Zm8=" is the proper text for "fo"; in "Zm9=" the 9 stands for 61 instead of 60 and sets one of the two unused bits, so it must be refused. I add missing padding ("Z", "Zg", "Zm8"), data after padding, a leading blank, a trailing line end, the URL-safe characters and padding alone. The header asks for the strict standard alphabet with padding, so each of these follows from it.

I leave out input whose outcome the declarations do not settle, such as an empty services list or an ini file without the section, because a test there would fix a behaviour that nobody has promised. Everything I assert rests on the header's wording or extends a check that exists already. All existing assertions stay in force, and the additions need no further include, since std::to_string comes with the string header that the middleware header already brings in.

@@ -42,6 +42,40 @@
   // accepted.
   EXPECT_FALSE(client.VerifyServerFinal("v=AAAATRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="));
   EXPECT_FALSE(client.VerifyServerFinal("e=invalid-proof"));
+  // So must a message without a whole signature: no SCRAM message, an empty signature, one cut
+  // short to three bytes, and one with a character outside the base64 alphabet.
+  for (const char* bad : {"garbage", "v=", "v=6rri", "v=6rriTRBi23WpRR/wtup!mMhUZUn/dB5nLTJRsjl95G4="}) {
+    EXPECT_FALSE(client.VerifyServerFinal(bad)) << bad;
+  }
+}
+
+TEST(Scram, ClientRefusesBadServerFirst) {
+  const std::string nonce = std::string("r=") + kClientNonce + kServerNonce;
+  const std::string salt = std::string(",s=") + kSalt;
+  const std::string bad[] = {
+      "garbage",
+      // an error in place of an answer
+      "e=other-error",
+      // nonce, salt or iteration count left out
+      salt.substr(1) + ",i=4096",
+      nonce + ",i=4096",
+      nonce + salt,
+      // a nonce that does not begin with the client's
+      "r=SOMEOTHERNONCE" + salt + ",i=4096",
+      // a salt with wrong padding
+      nonce + ",s=W22Z=,i=4096",
+      // a count that is no number, and the nearest ones outside the accepted range
+      nonce + salt + ",i=x",
+      nonce + salt + ",i=" + std::to_string(kScramMinIterations - 1),
+      nonce + salt + ",i=" + std::to_string(kScramMaxIterations + 1),
+  };
+  for (const std::string& b : bad) {
+    TScramClient client("user", "pencil", kClientNonce);
+    EXPECT_THROW(client.ClientFinal(b), std::runtime_error) << b;
+  }
+  // The same parts without a fault are accepted, so the refusals above are due to the faults.
+  TScramClient client("user", "pencil", kClientNonce);
+  EXPECT_EQ(client.ClientFinal(nonce + salt + ",i=4096"), kClientFinal);
 }
 
 TEST(Scram, ServerMatchesRfc7677Example) {
@@ -65,7 +99,7 @@
   TUserStore users;
   users.Add(TUser{"user", MakeVerifier("pencil", 4096, salt), {}});
   // Each entry departs from the valid message, in the order: proof, nonce, channel binding,
-  // missing proof, no SCRAM message at all.
+  // missing proof, no SCRAM message at all, damaged proofs, missing fields.
   const std::string finals[] = {
       // one character of the proof changed
       "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,p=eHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=",
@@ -75,6 +109,13 @@
       "c=eSws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=",
       "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0",
       "garbage",
+      // an empty proof, one cut short to three bytes, and one that is not base64
+      "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,p=",
+      "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,p=dHzb",
+      "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,p=dHzbZapWIk4jUhN!Ute9ytag9zjfMHgsqmmiz7AndVQ=",
+      // channel binding or nonce left out, with the proof of the valid message
+      "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=",
+      "c=biws,p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=",
   };
   for (const std::string& f : finals) {
     // A server object follows a single exchange, so each case gets a new one and brings it to the
@@ -93,6 +134,11 @@
   EXPECT_THROW(server.ServerFirst("p=tls-unique,,n=user,r=abc"), std::runtime_error);
   EXPECT_THROW(server.ServerFirst("n,a=admin,n=user,r=abc"), std::runtime_error);
   EXPECT_THROW(server.ServerFirst("n,,n=us=er,r=abc"), std::runtime_error);
+  // An incomplete message is refused in the same way: no SCRAM message at all, then one without
+  // the header, without the name and without the nonce.
+  for (const char* bad : {"garbage", "n=user,r=abc", "n,,r=abc", "n,,n=user"}) {
+    EXPECT_THROW(server.ServerFirst(bad), std::runtime_error) << bad;
+  }
 }
 
 // An unknown user is answered in the same shape as a known one, with a salt stable per name.
@@ -155,8 +201,30 @@
       "SCRAM-SHA-256$4096:c2FsdA=$" + text.substr(text.find('$', 14) + 1),
       "SCRAM-SHA-256$4096:c2FsdA==$AAAA:AAAA",
       "SCRAM-SHA-256$x:c2FsdA==$" + text.substr(text.find('$', 14) + 1),
-  };
-  for (const std::string& b : bad) EXPECT_FALSE(ParseVerifier(b, back, error)) << b;
+      // The rest is the good text cut off after the mechanism, the count, the salt and the stored
+      // key, and at last the whole text with one character too many.
+      "SCRAM-SHA-256",
+      text.substr(0, text.find(':')),
+      text.substr(0, text.find('$', 14)),
+      text.substr(0, text.rfind(':')),
+      text + "=",
+  };
+  for (const std::string& b : bad) {
+    // Cleared each time, so that the reason found is the one for this entry.
+    error.clear();
+    EXPECT_FALSE(ParseVerifier(b, back, error)) << b;
+    EXPECT_FALSE(error.empty()) << b;
+  }
+
+  // Both limits of the iteration count are still accepted, and the next number beyond each is
+  // not. Only the count in the good text is replaced; parsing does not derive any keys.
+  auto withCount = [&](uint32_t n) { return "SCRAM-SHA-256$" + std::to_string(n) + text.substr(text.find(':')); };
+  EXPECT_TRUE(ParseVerifier(withCount(kScramMinIterations), back, error)) << error;
+  EXPECT_EQ(back.iterations, kScramMinIterations);
+  EXPECT_TRUE(ParseVerifier(withCount(kScramMaxIterations), back, error)) << error;
+  EXPECT_EQ(back.iterations, kScramMaxIterations);
+  EXPECT_FALSE(ParseVerifier(withCount(kScramMinIterations - 1), back, error));
+  EXPECT_FALSE(ParseVerifier(withCount(kScramMaxIterations + 1), back, error));
 }
 
 TEST(Scram, UserStoreFromIni) {
@@ -188,6 +256,12 @@
       {"[Users]\nal ice=" + alice + "\n", "line 2"},
       {"[Users]\nalice=" + alice + "\nALICE=" + bob + "\n", "line 3"},
       {"[Users]\nalice=" + alice + " admin\n", "line 2"},
+      // names just outside the allowed 1 to 64 characters, and a name without a value
+      {"[Users]\n=" + alice + "\n", "line 2"},
+      {"[Users]\n" + std::string(65, 'a') + "=" + alice + "\n", "line 2"},
+      {"[Users]\nalice=\n", "line 2"},
+      // comments and blank lines count as lines
+      {"[Users]\n; comment\n\nalice=secret\n", "line 4"},
   };
   for (const auto& [text, where] : badLines) {
     qxtest::WriteText(dir.File("bad.ini"), text);
@@ -236,6 +310,12 @@
   // padding is right: g is 32 and leaves four zero bits unused, while h is 33 and sets one of
   // them. The others have wrong or misplaced padding, or a character outside the alphabet.
   for (const char* bad : {"Zg=", "Zg=a", "Z===", "Zh==", "Zm9v!A==", "=Zm9"}) EXPECT_FALSE(Base64Decode(bad, out)) << bad;
+  // Zm9= has the fault of Zh== with a single =: 8 is 60 and leaves two zero bits unused, while 9
+  // is 61 and sets one of them. The others lack their padding, go on after it, contain a blank, a
+  // line end or characters of the URL-safe alphabet, or are nothing but padding.
+  for (const char* bad : {"Zm9=", "Z", "Zg", "Zm8", "Zg==Zg==", " Zg==", "Zg==\n", "Zm-_", "===="}) {
+    EXPECT_FALSE(Base64Decode(bad, out)) << bad;
+  }
 }
 
 }  // namespace
